mkmodels reads a model table and every OBJ file that the table names, but the command line mentions only the table. A build system therefore cannot know that the package is stale after one OBJ file changes. Add an optional `-d DEPFILE`, given after `-v` when both are present, that writes a make rule listing the table and the OBJ files as prerequisites of OUTPUT. Deleting an OBJ file must not break make, and spaces, `#` and `$` in paths must be escaped. A failure to write DEPFILE must leave OUTPUT untouched. Command lines accepted today keep their meaning.

The inputs of this tool are partly hidden from whoever runs it. The command line carries `TABLE` and `OUTPUT`, while the loop over `table.sources` opens further files at `folder + source`. A makefile that lists the table as the only prerequisite does not rebuild the package when an artist saves a new OBJ file. The author of the makefile has to repeat the table's source list by hand, and the two lists can drift apart without any error.

The tool is the right place to fix this, because it already holds the exact paths it opens. Teaching the build files to parse the table would duplicate the `source` statement and the rule that sources are relative to the table's folder. Compilers solve the same problem for headers by emitting a make rule, and build systems already read that format, so I follow that convention with `-d DEPFILE`.

The loop is where I collect the names. Each `path` goes into a list of prerequisites in the same spelling that `readText` receives, so the rule cannot disagree with what was read. Each path also gets an empty rule of its own. Without that, an OBJ file that is dropped from the table and deleted would still be named by the old dependency file, and make would stop because it has no rule to make the file. With the empty rule, make treats the missing file as changed and runs mkmodels again, which produces a fresh list.

Take `mkmodels -d p3d.d data/models.txt out/p3d.bin`, with a table that names `car.obj` and `tree.obj`. Today `argc` is 5, `verbose` is false, and the check against 3 fails, so the tool prints its usage and returns 2. With the option, `first` moves from 1 to 3 and the two remaining arguments are the table and the output. The first line of `p3d.d` is then `out/p3d.bin: data/models.txt data/car.obj data/tree.obj`, followed by `data/car.obj:` and `data/tree.obj:` on lines of their own.

Argument handling should not change the meaning of any call that works now. I recognise `-d` only when exactly four arguments remain after the optional `-v`, and today that count always ends in the usage message. A call such as `mkmodels -d p3d.bin` has `argc` 3, so it still takes `-d` as the table's name, as it does at present. A general option loop would allow any order, but it would change such cases, and the existing code already fixes the position of `-v`. The price is that `-d` before `-v` gives the usage message, and the usage text shows the required order.

Paths need escaping because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. I put a backslash before a space or `#`, and I double a `$`. For a table at `my models/models.txt`, the prerequisite becomes `my\ models/models.txt`, which make reads as one file. The same function has to spell the target, the prerequisites and the empty rules, otherwise the names would not match each other.

The dependency file deserves the same care as the package, since a truncated rule could break the next make run. The present code writes to a `.part` file, checks both `fwrite` and `fclose`, and renames the result over the target. I move that sequence into one helper that takes a path and bytes, and I use it for both files. The package keeps its two messages, one naming the temporary file when it cannot be opened and one naming the target when writing or renaming fails, and both still lead to exit code 1.

The order of the two writes matters because the header comment promises that a fault leaves `OUTPUT` untouched. If the package went first and the dependency file then failed, the tool would exit 1 with a new package in place. I therefore write the rule first, after the package has been built and serialised. If writing the package then fails, the new dependency file remains, but its list of inputs is still correct. The header comment should state this order.

A test should compare the exact text of the dependency file for a table with two sources, and repeat that for a folder whose name contains a space. It should also pass a `DEPFILE` in a folder that does not exist and check for exit code 1 with an existing `OUTPUT` unchanged byte for byte. Finally, runs with and without `-d` should produce identical packages, and the plain and `-v` forms should still be accepted.

@@ -1,7 +1,8 @@
 // mkmodels: builds the model package p3d.bin from a model table and the OBJ files it names.
-//   mkmodels [-v] TABLE OUTPUT
+//   mkmodels [-v] [-d DEPFILE] TABLE OUTPUT
 // Exits 0 when the package was written; otherwise prints the first fault and exits 1
-// without touching OUTPUT.
+// without touching OUTPUT. With -d, DEPFILE receives a make rule naming TABLE and the OBJ
+// files as prerequisites of OUTPUT; it is written once the package is built, before OUTPUT.
 
 #include "tools/content/ModelBuilder.h"
 
@@ -26,16 +27,48 @@
     return 1;
 }
 
+// Writes beside the target and renames over it, so a failed run never leaves half a file.
+// Returns 0, or the exit code after printing the fault.
+int writeFile(const std::string& path, const void* data, size_t size) {
+    std::string temporary = path + ".part";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) return failWith("cannot write " + temporary);
+    bool written = std::fwrite(data, 1, size, out) == size;
+    written = std::fclose(out) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return failWith("cannot write " + path);
+    }
+    return 0;
+}
+
+// The path as a make rule spells it.
+std::string makePath(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (argc != 3 + int(verbose)) {
-        std::fprintf(stderr, "usage: mkmodels [-v] TABLE OUTPUT\n");
+    int first = 1 + int(verbose);
+    const char* dependencyPath = nullptr;
+    if (argc == first + 4 && std::strcmp(argv[first], "-d") == 0) {
+        dependencyPath = argv[first + 1];
+        first += 2;
+    }
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: mkmodels [-v] [-d DEPFILE] TABLE OUTPUT\n");
         return 2;
     }
-    std::string tablePath = argv[1 + int(verbose)];
-    std::string outputPath = argv[2 + int(verbose)];
+    std::string tablePath = argv[first];
+    std::string outputPath = argv[first + 1];
 
     std::string text, error;
     if (!readText(tablePath, text)) return failWith("cannot read " + tablePath);
@@ -45,8 +78,12 @@
     size_t slash = tablePath.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : tablePath.substr(0, slash + 1);
     std::vector<ObjFile> files;
+    std::string prerequisites = makePath(tablePath);
+    std::string emptyRules; // one per OBJ file, so make survives the deletion of a listed file
     for (const std::string& source : table.sources) {
         std::string path = folder + source;
+        prerequisites += " " + makePath(path);
+        emptyRules += makePath(path) + ":\n";
         if (!readText(path, text)) return failWith("cannot read " + path);
         files.emplace_back();
         if (!parseObj(text, path, files.back(), error)) return failWith(error);
@@ -57,16 +94,12 @@
     if (!buildModelPackage(table, files, package, error) || !writeModelPackage(package, bytes, error))
         return failWith(error);
 
-    // Written beside the target and renamed over it, so a failed run never leaves half a file.
-    std::string temporary = outputPath + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return failWith("cannot write " + temporary);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return failWith("cannot write " + outputPath);
+    // The rule goes first, so that a fault in writing it leaves OUTPUT untouched.
+    if (dependencyPath) {
+        std::string rules = makePath(outputPath) + ": " + prerequisites + "\n" + emptyRules;
+        if (writeFile(dependencyPath, rules.data(), rules.size()) != 0) return 1;
     }
+    if (writeFile(outputPath, bytes.data(), bytes.size()) != 0) return 1;
 
     if (verbose) {
         for (const PackageModel& m : package.models)
